Opening a container's TPhysicalShellStorage means passing two arguments that must belong together: the folder above, and the container's own relative ID. Four places in the shell file system spell out that pair by hand. The Delete methods of TPhysicalShellFolder and TPhysicalShellFile also repeat the same sequence of opening the parent's storage, removing the entry and answering false on EOSError. A mismatched pair would still compile and could act on the wrong folder. Please have the pairing and the removal sequence written once each. Results, raised errors and the deleted state must stay as they are for callers.

The constructor of TPhysicalShellStorage takes an IShellFolder pointer and a relative ID, and asks the first to bind the second to a disk path. Both values always come from one TShellFolder: its ParentShellFolder() and its RelativeID(). The stream constructor, OpenStorage and the two Delete methods each take that object apart just to pass the two halves on. The rule that the halves must match exists only in the habits of the callers.

The types do not protect that rule. If someone passed the ShellFolder() of a container instead of its ParentShellFolder(), the code would compile, and the relative ID would be looked up one level too low. The bind would probably fail, but for code that deletes things I do not want to depend on that. If the constructor takes the TShellFolder itself, the mismatch can no longer be written. TPhysicalShellStorage then fetches the parent interface once, keeps it in a local shared pointer for the bind, and asserts on it with the same message as today.

The second repetition is in the Delete methods. Both get the parent's shell folder, open its storage inside a try block, call DestroyElement with the item's short name, and turn an EOSError into false. They differ only in layout: the folder returns early on failure and sets FDeleted after the try block, while the file keeps the result in a local variable and sets FDeleted inside it. I move the common part into a static member, DestroyChildOf, next to DestroyElement. It takes the container and the name and answers a bool.

I considered only adding an overload that accepts a TShellFolder and leaving the old constructor in place. That would keep the error-prone form available with no one left who needs it, so I replace the constructor instead. I also considered moving all of Delete into a common base, but the folder first has to find its parent and answers ENOENT without one, while the file uses FParent directly. FDeleted also belongs to each item. A helper that removes the entry and leaves the state to its caller fits both without forcing them together.

Take a file "a.txt" that still exists. Today Delete opens the storage of FParent's shell folder, DestroyElement("a.txt") succeeds, FDeleted becomes true and the answer is true. With the helper the same storage is opened, the same name is removed, DestroyChildOf answers true, and Delete sets FDeleted and answers true. For a folder "docs" that still has entries, DestroyElement fails in both versions, Delete answers false and FDeleted stays unset. The reason stays in the last error, because the helper adds no error of its own. If the parent's storage cannot be opened, the EOSError is caught inside the helper and the answer is again false.

One ordering detail does shift. The short name is now read as an argument, before the storage is opened, and not between opening and removal. That matters only if another thread renames the item during those few calls. Today's code has the same race with a slightly later read, so I accept it. Other exception types still pass through, because the helper catches only EOSError, as both methods do now.

Lifetimes need a check because the callers no longer hold a named shared pointer to the shell folder. In `*AParent.GetCurrentShellFolder()` the temporary pointer lives until the constructor call is complete, and the constructor stores only the path and the handle, not the TShellFolder. OpenStorage passes its own member, which outlives the call. The comments in the stream constructor stay true, since the storage is still bound by relative ID in the folder above and is still local.

Callers notice nothing, so the existing tests should pass as they are. The behaviour worth pinning down is a successful delete of a file and of an empty folder, each followed by IsDeleted answering true, and a refused delete of a non-empty folder that leaves IsDeleted false and the last error at ENOTEMPTY. A delete after the parent folder has vanished from disk should answer false without raising, because that exercises the catch that now exists only once.

@@ -148,14 +148,16 @@
 // are the local disk's, unfiltered.
 class TPhysicalShellStorage final : public TPhysicalShellStatus {
  public:
-  // The storage of ARelativeId in AParent; raises through Win32OleCheck when the shell binds none
+  // The storage of AFolder; raises through Win32OleCheck when the folder above it binds none
   // or the folder cannot be opened.
-  TPhysicalShellStorage(IShellFolder* AParent, const TItemIdList& ARelativeId) {
-    ORV_ASSERT_MSG(AParent, QStringLiteral("Parent folder is not set"));
+  explicit TPhysicalShellStorage(const TShellFolder& AFolder) {
+    // A relative ID means something only in the folder above, so both are taken from AFolder.
+    const IShellFolderPtr parent = AFolder.ParentShellFolder();
+    ORV_ASSERT_MSG(parent, QStringLiteral("Parent folder is not set"));
     // The shell supplies the disk path; the handle is then opened on it. O_DIRECTORY makes the
     // open fail when the path is not a folder, and O_CLOEXEC keeps the handle out of programs
     // started later.
-    Win32OleCheck(AParent->BindToStorage(ARelativeId, FPath));
+    Win32OleCheck(parent->BindToStorage(AFolder.RelativeID(), FPath));
     FHandle = open(QFile::encodeName(FPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FHandle < 0) Win32OleCheck(Failure(errno));
   }
@@ -214,6 +216,17 @@
     // while it has entries.
     if (fstatat(FHandle, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failure(errno);
     return unlinkat(FHandle, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? S_OK : Failure(errno);
+  }
+
+  // Removes the child AName of AContainer through the container's storage. Opening that storage can
+  // raise, which is answered as false like a refused removal.
+  static bool DestroyChildOf(IPhysicalShellContainer& AContainer, const QString& AName) {
+    try {
+      TPhysicalShellStorage storage(*AContainer.GetCurrentShellFolder());
+      return Succeeded(storage.DestroyElement(AName));
+    } catch (const EOSError&) {
+      return false;
+    }
   }
 
   // Sets the access and modification times of a child (a link's target); the creation time cannot
@@ -278,8 +291,7 @@
     // The storage is that of the parent folder, bound by its relative ID in the folder above it.
     // It is local to the constructor, so its handle is closed on return while the stream stays
     // open.
-    const std::shared_ptr<TShellFolder> folder = AParent.GetCurrentShellFolder();
-    TPhysicalShellStorage storage(folder->ParentShellFolder().get(), folder->RelativeID());
+    TPhysicalShellStorage storage(*AParent.GetCurrentShellFolder());
     if (AWriteAccess) {
       // Opening comes first and creation only follows when the name is missing, so an existing
       // file keeps its content. STGM_CREATE is left out of the second call too, for a file that
@@ -612,8 +624,7 @@
 // Opens a new handle on this folder at each call, for work on its children. To act on the folder
 // itself, Delete opens the storage of the parent instead.
 std::unique_ptr<TPhysicalShellStorage> TPhysicalShellFolder::OpenStorage() {
-  return std::make_unique<TPhysicalShellStorage>(FCurrentShellFolder->ParentShellFolder().get(),
-                                                 FCurrentShellFolder->RelativeID());
+  return std::make_unique<TPhysicalShellStorage>(*FCurrentShellFolder);
 }
 
 // Reads the folder's status at the first call and keeps it, so later changes on disk do not show
@@ -648,15 +659,9 @@
   if (!parent) return FailWith(ENOENT);
   // Removing an entry is an operation on the folder that holds it, so the storage of the parent is
   // opened, bound in turn through the folder above that one.
-  const std::shared_ptr<TShellFolder> above = parent->GetCurrentShellFolder();
-  try {
-    TPhysicalShellStorage storage(above->ParentShellFolder().get(), above->RelativeID());
-    // A folder that still has entries is refused here with false, and FDeleted stays unset. The
-    // reason remains in the last error.
-    if (Failed(storage.DestroyElement(GetShortName()))) return false;
-  } catch (const EOSError&) {
-    return false;
-  }
+  // A folder that still has entries is refused here with false, and FDeleted stays unset. The
+  // reason remains in the last error.
+  if (!TPhysicalShellStorage::DestroyChildOf(*parent, GetShortName())) return false;
   FDeleted = true;
   return true;
 }
@@ -838,17 +843,9 @@
 }
 
 bool TPhysicalShellFile::Delete() {
-  const std::shared_ptr<TShellFolder> folder = FParent->GetCurrentShellFolder();
-  try {
-    // The storage of the containing folder, which holds the entry to be removed. Opening it can
-    // raise, which is answered as false like a refused removal.
-    TPhysicalShellStorage storage(folder->ParentShellFolder().get(), folder->RelativeID());
-    const bool deleted = Succeeded(storage.DestroyElement(ShortName()));
-    if (deleted) FDeleted = true;
-    return deleted;
-  } catch (const EOSError&) {
-    return false;
-  }
+  if (!TPhysicalShellStorage::DestroyChildOf(*FParent, ShortName())) return false;
+  FDeleted = true;
+  return true;
 }
 
 bool TPhysicalShellFile::Rename(const QString& ANewName) {
